The tests that read the saved preference file accept a broken save. With no file at all, or one cut short, the reader quietly returns whatever it has, so the test that an unknown startup limit is saved as no value passes even when "Done" saves nothing. The tests for "-", for disabled controls and for a changed other-volume limit or all-volumes choice look at App after "Done" but not at the file. A missing, malformed or wrongly paired file should fail the test, and those three tests should also check what was saved, since that is what the next start depends on.

storedPreferences turns the preference file into a map, and the tests compare against that map. Its weakness is that it has no way to say that the file is bad. When file.open fails it returns an empty map, and after the loop it returns whatever was collected without asking the QXmlStreamReader whether it stopped because of an error. A caller therefore cannot tell a good file that lacks a key from no file at all.

This matters most in DoneNeverStoresAnUnknownStartupLimitAsANumber. Its first case leaves the limit field empty, gets no reading, and expects "UG" to have no value. The test looks "UG" up and treats a missing entry as "no value". If "Done" stopped saving altogether, open would fail, the map would be empty, the lookup would reach stored.end(), and "no value" would equal "no value". That case would pass although nothing was saved.

A second gap is in how keys and values are matched. The key variable holds the last key read, and a new key simply overwrites it. Take a dict with the key UG directly followed by the key AutoLG and the string Yes. Today the reader yields a single entry, AutoLG with "<string>Yes", and UG vanishes as if it had never been written. A check that UG has no value would accept that malformed file.

I want the reader itself to fail the test, because then every caller gains the check without having to remember it. The key becomes an optional string that is filled when a key is read and reset once its value is stored. A key that arrives while another is pending is a failure naming the pending one, and so is a value that arrives with no key pending. With the UG and AutoLG input, the new lines report that UG has no value and still store AutoLG as before.

readNextStartElement returns false at the end tag of dict as well as on an error, so leaving the loop proves little by itself. After it I read on until atEnd and then ask hasError. That covers a file cut off inside an element and also one whose dict is closed but whose plist is not. An empty file is caught in the same way, since the XML reader reports a premature end of the document.

I considered returning an optional map, or an assertion result with an output parameter. Either would push the handling into each test, and the comparison with a whole expected map would become clumsier. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return type stays a plain map. The test is marked as failed and its remaining checks still run, which usually helps to see what the file did contain.

While I am in the loop, I take the element's name into a local string before its text is read. The present expression joins xml.name() and xml.readElementText() with plus signs, and the second call moves the reader on. C++ does not promise that the operands of such a sum are evaluated from left to right. Reading the name first removes that dependence, and the stored form stays the same: "<string>Office" for a text, "true" or "false" for a Boolean.

Most tests care about a few keys, not the whole dictionary, so a small helper that takes the expected keys and values is the right shape. It reads the file once, compares each requested key, and prints the key beside a mismatch. An absent key is compared as "no value". That text cannot be confused with a stored one, because the reader gives every stored text a leading element name in angle brackets.

The unknown-limit test can then hand its lookup to the helper. Its four expectations do not change: no value, "<string>200", "<string>7.5" and "<string>0". What changes is the first case without a file: today it passes, while under the new lines the reader's failure marks it as failed even though the comparison itself still matches. App's header says that writePrefs leaves the key out while the limit is unknown, so the present program should satisfy the stricter reading.

MinusRemovesTheSelectedRowAndKeepsTheOrder already has the expected text for each case in c.stored, but it compares that only with OtherVolumesString in App. I add the same text, with the "<string>" prefix, as the expected value of "OthersDrives". For the first case the file must hold "<string>B:C:". Consecutive cases expect different lists, so a file left over from the case before cannot satisfy the next one.

DisabledControlsAreStoredAsTheyStand has "stored" in its name but checks only App. The file should agree with it: "EmailSMTPauth" false, "EmailUsername" with the text kept, "SuperAllDisks" true, "FontS" 15 and "UseDefa" Y. I also include "Emailwarning" and "OthersChecked" as false, because the window is opened with e-mail and the other-volume watch off and nothing in this test clicks those boxes.

ChangedOtherLimitOrAllVolumesChoiceEmptiesTheWarnedVolumes looks only at the warnings. I give each case the saved limit and the saved all-volumes choice as explicit columns, since deriving the choice from the other flags would hide the odd last case. There the box opens checked as created, so false in App becomes true in the file. Clicking the box in the fourth case gives false. The text "100.0" should be saved as "<string>100", because the limit is held as a double.

One thing I leave alone is a key that appears twice with a value each time: the later value wins, as it does today. I also do not delete the file before each press of "Done". That would guard further against leftovers in the loops, but it could interfere with how the preferences are written, and I would have to check that first. The first press in each test is probably covered anyway, since the fixture seems to start without a preference file.

The tests should now pin down three things: a save produces a file that can be read to its end, each key in it has a value, and the named settings reach it in the form the program stores. No program code changes, so each new expectation has to hold for the present behaviour. The values follow from what these tests already require of App, together with the key names and text forms of the preference file. It still has to be confirmed by a run that the file pairs its keys as strictly as I now demand.

@@ -35,35 +35,73 @@
     void pressDone(PrefWindow& w) { w.control<fw::PushButton>("Okidoki").push(); }
 
     // The preference file as key -> value: a text as "<string>" and the text, a Boolean as
-    // "true" or "false".
+    // "true" or "false". A file that is missing, is not well-formed or does not give each key its
+    // value fails the test, so that an absent key always means a good file without that key.
     static std::map<std::string, std::string> storedPreferences()
     {
         std::map<std::string, std::string> values;
         QFile file(QString::fromStdString(preferenceFile().string()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the preference file: " << file.errorString().toStdString();
             return values;
+        }
         QXmlStreamReader xml(&file);
-        QString key;
+        std::optional<std::string> key; // the key whose value is still to come
         // readNextStartElement descends into plist and dict instead of skipping them, so each key
-        // and the value element after it are met in turn. A value is stored under the last key
-        // read.
+        // and the value element after it are met in turn.
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"plist" || xml.name() == u"dict")
+            // Taken before the element's text is read, which moves the reader on.
+            const std::string kind = xml.name().toString().toStdString();
+            if (kind == "plist" || kind == "dict")
                 continue;
-            if (xml.name() == u"key") {
-                key = xml.readElementText();
-            } else if (xml.name() == u"true" || xml.name() == u"false") {
-                values[key.toStdString()] = xml.name().toString().toStdString();
+            if (kind == "key") {
+                if (key)
+                    ADD_FAILURE() << "the stored key " << *key << " has no value";
+                key = xml.readElementText().toStdString();
+                continue;
+            }
+            std::string value;
+            if (kind == "true" || kind == "false") {
+                value = kind;
                 // true and false are empty elements, so the reader is moved past them by hand;
                 // readElementText does this for the other values.
                 xml.skipCurrentElement();
             } else {
                 // Other values keep their element name, so a string Office becomes
                 // "<string>Office" and a string "true" can't be mistaken for a Boolean.
-                values[key.toStdString()] = "<" + xml.name().toString().toStdString() + ">" + xml.readElementText().toStdString();
+                value = "<" + kind + ">" + xml.readElementText().toStdString();
             }
+            if (!key) {
+                ADD_FAILURE() << "the stored value " << value << " has no key";
+                continue;
+            }
+            values[*key] = value;
+            key.reset();
         }
+        if (key)
+            ADD_FAILURE() << "the stored key " << *key << " has no value";
+        // The loop ends at the end of dict as well as at an error; reading on to the end finds a
+        // file that was cut short after it too.
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            ADD_FAILURE() << "malformed preference file: " << xml.errorString().toStdString();
         return values;
+    }
+
+    // What expectStored compares for a key that the file leaves out. No stored text reads like
+    // this, since each one starts with its element name.
+    static constexpr const char* kNoValue = "no value";
+
+    // Checks these keys of the preference file, in the form storedPreferences gives them; other
+    // keys may hold anything.
+    static void expectStored(const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> stored = storedPreferences();
+        for (const auto& [key, value] : expected) {
+            const auto found = stored.find(key);
+            EXPECT_EQ(found == stored.end() ? std::string(kNoValue) : found->second, value) << "stored key " << key;
+        }
     }
 };
 
@@ -237,6 +275,7 @@
         EXPECT_EQ(rows(*w), c.left);
         pressDone(*w);
         EXPECT_EQ(app().OtherVolumesString.toUtf8(), c.stored);
+        expectStored({{"OthersDrives", std::string("<string>") + c.stored}});
     }
 }
 
@@ -334,6 +373,12 @@
     EXPECT_TRUE(app().SuperAllVol) << "CheckBox3 kept its created state";
     EXPECT_EQ(app().Fontsized, 15);
     EXPECT_EQ(app().UseDef.toUtf8(), "Y");
+    // The file holds the same states, not only App.
+    expectStored({
+        {"Emailwarning", "false"}, {"EmailSMTPauth", "false"}, {"EmailUsername", "<string>kept"},
+        {"OthersChecked", "false"}, {"SuperAllDisks", "true"}, {"FontS", "<string>15"},
+        {"UseDefa", "<string>Y"},
+    });
 }
 
 TEST_F(PrefWinEditTest, ChangedStartupLimitReArmsItsWarning)
@@ -391,12 +436,14 @@
         const char* typed;
         bool toggleAll;
         bool emptied;
+        const char* storedLimit; // "UGA" in the file
+        const char* storedAll;   // "SuperAllDisks" in the file
     } cases[] = {
-        {"unchanged", true, true, "100", false, false},
-        {"same number", true, true, "100.0", false, false},
-        {"other limit", true, true, "99", false, true},
-        {"all-volumes box only", true, true, "100", true, true},
-        {"box left as created", false, false, "100", false, true},
+        {"unchanged", true, true, "100", false, false, "<string>100", "true"},
+        {"same number", true, true, "100.0", false, false, "<string>100", "true"},
+        {"other limit", true, true, "99", false, true, "<string>99", "true"},
+        {"all-volumes box only", true, true, "100", true, true, "<string>100", "false"},
+        {"box left as created", false, false, "100", false, true, "<string>100", "true"},
     };
     // Backup is low; the tick of "Done" warns about it again only once the list was emptied.
     volumes().volumes.push_back(brenvik::VolumeReading{"Backup", 1e9, false});
@@ -428,6 +475,11 @@
                                                   : warnedAgain ? std::vector<std::string>{"Backup"}
                                                                 : std::vector<std::string>{};
         EXPECT_EQ(warned, expected);
+        expectStored({
+            {"UGA", c.storedLimit},
+            {"SuperAllDisks", c.storedAll},
+            {"OthersChecked", c.watching ? "true" : "false"},
+        });
     }
 }
 
@@ -505,11 +557,8 @@
         if (c.answersDuringDone)
             volumes() = answering;
         pressDone(*w);
-        const std::map<std::string, std::string> stored = storedPreferences();
-        const auto ug = stored.find("UG");
-        // A missing key and a null expectation both read as "no value", so the two compare
-        // directly.
-        EXPECT_EQ(ug == stored.end() ? "no value" : ug->second, c.stored ? c.stored : "no value");
+        // A missing file fails in the reader, so no value here means a saved file without "UG".
+        expectStored({{"UG", c.stored ? c.stored : kNoValue}});
         EXPECT_EQ(app().startupLimitKnown(), c.stored != nullptr);
         EXPECT_EQ(varningShown, 0);
         volumes() = answering;
